When the terrain saver test cannot get its picture, all it says is that `Play` was false. It does not say whether the copy, the packing, the embedding, the saver run or the screenshot went wrong, and what the pack tool prints to standard output is thrown away. A scene file that cannot be written goes unnoticed, so the saver may play another scene. Make such failures name the step and show what was printed. The hidden-ground check should also be a test of its own, so that it gives its verdict even when the visible-ground checks fail.

`Play` does five things that can fail through a shell: it copies the staged data, creates the archive, copies the saver, embeds the archive and runs the saver. After that it reads a screenshot. Each of these ends in the same plain `false`, and three of the shell commands even share one `if`. The caller is `ASSERT_TRUE(Play(...))`, so the test report can only say that the value was false when true was expected. For an end-to-end test that depends on two built programs and a headless video driver, that is the least useful moment to be silent.

One failure is not noticed at all. The scene is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, `Play` goes on to pack whatever the folder holds. The staged data probably brings a `Scene.xml` of its own, in which case the saver would play that one and the pixel checks would judge the wrong scene. The stream needs a name, an explicit `close()` so that buffered output is flushed, and a check afterwards.

For the report itself I want `Play` to return `::testing::AssertionResult`. It works in `ASSERT_TRUE` exactly where the `bool` stands today, so the calls keep their form, and `MatchesReference` in the test support already gives its verdict the same way. Calling `ADD_FAILURE` inside `Play` and still returning `false` would also work, but it would report one problem twice and leave the useful text apart from the assertion that stops the test.

The shell steps should go through `RunCommand` instead of `RunShell`. `RunShell` sends the output to the test's own and returns only the status, whereas `RunCommand` returns the status together with standard output and standard error. A small helper can turn that into a verdict that names the step. The `> /dev/null` on the two pack commands then has no purpose, because their output is kept and appears only if something fails. On a passing run the log becomes quieter, since error output of the steps no longer goes straight through.

There is one trap in capturing the output. The saver may exit with status 0 and still leave no readable picture. Today anything it prints in that case at least reaches the log, and capturing would lose it if a successful step dropped its text. So a successful step should carry its output in the `AssertionResult` as well, and the screenshot failure should append `step.message()`. GoogleTest does not print the message of a success that `ASSERT_TRUE` accepts, so this costs nothing when all is well.

Suppose `ketra3d-pack` exits with status 2 while it creates the archive. At present the first comparison in the joint `if` is true, `Play` returns `false`, and whatever the tool wrote to standard output is gone. With the new code the later steps are skipped just the same, but the assertion reads "packing the data ended with status 2:" followed by the tool's output. If the saver is killed after the 300 seconds that `timeout` allows, the message names "playing the scene" with a status that is not 0; `RunCommand` gives -1 for a command that did not exit by itself.

The temporary folder deserves a check too. `TempFolder` leaves `path` empty when it cannot make the folder, and then `pack` for the name "terrain" becomes "/terrain_data", directly under the root. `Play` should stop before running any command in that case, with a message that says so.

The hidden-ground part sits at the end of the visible-ground test. If the first `Play` fails, its `ASSERT_TRUE` leaves the test and the `TerraHide` scene is never played; if the ground share or the fog tint is off, both cases appear under one name. As a separate `TEST_F` the second part reads the scene itself, checks that it is not empty, and keeps its marker check and its limit of 0.05. The number of saver runs stays at two, one for each test. An entirely black picture would satisfy the hidden case alone, but the visible case demands a share above 0.9, so the pair still catches it.

The commands themselves should keep their arguments and environment, including the frame count, the fixed step and the offscreen driver, so that the pictures under test are made as they are now. No pixel limit needs to move. What the tests pin down is therefore the same picture behaviour as before, plus the requirement that the scene file really is written into the pack folder before anything is judged.

@@ -1,7 +1,8 @@
 // The saver end to end with the hand-written terrain scene (tests/data/terrain): a copy of the
 // saver carries a pack of its own (the staged saver data with that Scene.xml) and plays a few
 // frames headless. The ground fills the lower part of the view and is tinted by its fog; the
-// same scene with the ground under a TerraHide shows none of it.
+// same scene with the ground under a TerraHide shows none of it. When a picture cannot be made,
+// the failure names the step that went wrong and shows what it printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,24 +26,35 @@
 class TerrainSaver : public ::testing::Test {
  protected:
   // A saver copy whose pack is the staged saver data with this scene; then its picture after
-  // frames frames in test mode.
-  bool Play(const std::string& name, const std::string& scene, int frames, Picture& out) {
+  // frames frames in test mode. A failure says which step went wrong.
+  ::testing::AssertionResult Play(const std::string& name, const std::string& scene, int frames,
+                                  Picture& out) {
+    if (folder_.path.empty()) return ::testing::AssertionFailure() << "no temporary folder could be made";
     const std::string bin = KETRA_BIN_DIR, pack = folder_.path + "/" + name + "_data";
-    if (RunShell("cp -r '" KETRA_SAVER_PACK_DATA "' '" + pack + "'") != 0) return false;
-    std::ofstream(pack + "/Data/Scene.xml") << scene;
+    ::testing::AssertionResult step =
+        Step("copying the staged data", "cp -r '" KETRA_SAVER_PACK_DATA "' '" + pack + "'");
+    if (!step) return step;
+    // Unnoticed, a failed write would leave the saver to play some other scene.
+    std::ofstream sceneFile(pack + "/Data/Scene.xml");
+    sceneFile << scene;
+    sceneFile.close();
+    if (!sceneFile) return ::testing::AssertionFailure() << "the scene could not be written into " << pack;
     const std::string archive = folder_.path + "/" + name + ".rar", saver = folder_.path + "/" + name;
-    if (RunShell("'" + bin + "/ketra3d-pack' create --store '" + archive + "' '" + pack + "' > /dev/null") != 0 ||
-        RunShell("cp '" + bin + "/ketra3d-saver' '" + saver + "'") != 0 ||
-        RunShell("'" + bin + "/ketra3d-pack' embed '" + saver + "' '" + archive + "' > /dev/null") != 0)
-      return false;
+    step = Step("packing the data", "'" + bin + "/ketra3d-pack' create --store '" + archive + "' '" + pack + "'");
+    if (step) step = Step("copying the saver", "cp '" + bin + "/ketra3d-saver' '" + saver + "'");
+    if (step) step = Step("embedding the pack", "'" + bin + "/ketra3d-pack' embed '" + saver + "' '" + archive + "'");
+    if (!step) return step;
     const std::string shot = folder_.path + "/" + name + ".png";
     const std::string command = "cd '" + folder_.path + "' && env SDL_VIDEODRIVER=offscreen KETRA3D_NO_MESSAGE_BOX=1"
                                 " KETRA3D_NOVSYNC=1 XDG_RUNTIME_DIR='" + folder_.path + "' XDG_CONFIG_HOME='" +
                                 folder_.path + "/config' KETRA3D_FRAMES=" + std::to_string(frames) +
                                 " KETRA3D_FIXED_STEP=50 KETRA3D_SCREENSHOT='" + shot + "' timeout -s KILL 300 './" +
                                 name + "' /t";
-    if (RunShell(command) != 0) return false;
-    return ReadImage(shot, out.pixels, out.width, out.height) && !out.pixels.empty();
+    step = Step("playing the scene", command);
+    if (!step) return step;
+    if (!ReadImage(shot, out.pixels, out.width, out.height) || out.pixels.empty())
+      return ::testing::AssertionFailure() << "the saver left no picture in " << shot << ":\n" << step.message();
+    return step;
   }
   // The share of pixels in the lower third that are not the black clear colour.
   static double GroundShare(const Picture& p) {
@@ -50,6 +62,14 @@
     for (int y = p.height * 2 / 3; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x, ++all) lit += (p.At(x, y) & 0xFFFFFF) > 0x101010;
     return double(lit) / double(all);
+  }
+
+  // Runs one shell step of Play; the verdict carries what the command printed, in success too.
+  static ::testing::AssertionResult Step(const std::string& what, const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0) return ::testing::AssertionSuccess() << result.output;
+    return ::testing::AssertionFailure() << what << " ended with status " << result.status << ":\n"
+                                         << result.output;
   }
 
   TempFolder folder_{"ketra_terrain_saver_"};
@@ -68,9 +88,12 @@
     red += (p >> 16) & 0xFF, blue += p & 0xFF;
   }
   EXPECT_GT(blue, red);
+}
 
-  // Hide the ground as well: what shows in the lower third is gone.
-  std::string hidden = scene;
+// The same scene with the ground hidden as well: what shows in the lower third is gone.
+TEST_F(TerrainSaver, TheGroundUnderATerraHideDoesNotShow) {
+  std::string hidden = SceneText();
+  ASSERT_FALSE(hidden.empty());
   const std::string marker = "<Type val=\"GlobalShadow\">\n</Type>\n          <Properties>\n          </Properties>\n        </GFX>\n";
   const size_t at = hidden.find(marker);
   ASSERT_NE(at, std::string::npos);
